When input is redirected from a file or pipe that begins with a UTF-8 byte order mark, the mark becomes part of the first line, so an answer such as "yes" arrives with three extra bytes. Redirected input should yield its first line without the mark.

`ReadAll` appends each chunk it reads to `pending` and cuts lines out at every `'\n'`, dropping a trailing `'\r'`. Nothing looks at how the input begins. Some Windows editors and shells put the bytes EF BB BF in front of UTF-8 text, and for redirected input those bytes stay at the front of the first line. The command code reads answers through `plat::ReadInputLine`, so it receives a string that looks right when printed but differs from the text the user wrote. How each answer is compared still has to be checked, but an exact comparison would fail.

I handle this in `ReadAll`, because that is where the start of the stream is known. Stripping the mark in `ReadInputLine` or in its callers would mean tracking there which line came first. The check applies only when `console` is false, since the mark belongs to files and pipes, and console input should not change. It runs on `pending` rather than on a single chunk, because a pipe may deliver the three bytes in separate reads.

With the input EF BB BF followed by `yes\r\n`, the present code yields a six-byte line, the mark and then `yes`. The new code yields `yes`. If the first read returns only EF, the new code keeps that byte and reads again, and it removes the mark once all three bytes are there. Going back to the read early is safe because a partial mark contains no `'\n'`, so no complete line is held back. Input such as `no\n` differs from the mark at its first byte, so it goes straight on to the line splitting unchanged.

The check ends after the first decision, so the same bytes later in the input remain data. If the input ends inside a partial mark, those bytes are still in `pending`, and the handling of an unterminated last line probably delivers them as it does now. A test should feed a pipe with the whole mark, a mark split across writes, input without a mark, and a mark at the start of the second line. I give `std::min` an explicit template argument so that a `min` macro from the Windows headers cannot interfere.

@@ -74,6 +74,10 @@
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(in);
     std::string pending;
+    // Redirected text may begin with a UTF-8 byte order mark, which is no part of its
+    // first line.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    bool mark_possible = !console;
     for (;;) {
       std::string chunk;
       if (console) {
@@ -95,6 +99,14 @@
         chunk.assign(buffer, got);
       }
       pending += chunk;
+      if (mark_possible) {
+        const std::size_t seen = std::min<std::size_t>(pending.size(), kMark.size());
+        const bool matches = pending.compare(0, seen, kMark.substr(0, seen)) == 0;
+        // A pipe may deliver the mark in pieces; its first bytes wait for the others.
+        if (matches && seen < kMark.size()) continue;
+        if (matches) pending.erase(0, seen);
+        mark_possible = false;
+      }
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
